The card watch tests follow a watch that is opened once and left alone. They do not check what its header promises in less tidy conditions: closing and opening again, a signal arriving during a wait, the directory above the card vanishing along with it, or no descriptor being available. Nor do they pin down that the fallback timer misses a card put back before the next look. An owner suspends and resumes its card files on these answers, so a regression here would go unnoticed. Please cover these situations without loosening the existing checks.

The opening comment of this file lists what the tests cover, and the list ends with a card absent at the start, the wait's deadline and the fallback timer. These are the situations of a watch that is opened once and then keeps whatever mechanism it got. The header of CCardWatch promises more than that. It describes a second Open, a Close, an Open that returns -1, a wait that survives signals, and a descriptor that keeps its number when the kernel's watch is lost. I want each of those promises to have a check.

The matter is practical because the header tells an owner to suspend its card files on ECardRemoved and to resume them on ECardInserted. A removal left over from before a second Open would suspend files that are already dealt with. A Wait that returns early on a signal would look like a timeout that has not happened. Neither mistake would make the present tests fail.

I start with opening again. Open is documented to close an earlier watch and to read the card's state afresh, so a removal that is pending at that moment must not be told later. The test moves the card out, calls Open a second time without calling Take in between, and expects Present to be 0 and Take to give ECardUnchanged. Moving the card back must then give ECardInserted, which shows that the second watch really is live.

Close belongs in the same test. After Close the descriptor must be -1 and Watching must be false, the same answers as before the first Open. I then replace the card while the watch is closed and open it once more. The new directory is the one the watch starts from, so Present is 1 and there is no change to tell. I do not call Take on the closed watch, because the header does not say what it should answer there.

The second situation is the loss of the directory above. While the card is away, the kernel watches that directory for the card to come back. If that directory goes too, the header says the watch falls back to the timer under the same descriptor number. Removing the whole of "/mnt" produces exactly this, and it needs no injected fault. Renaming "/mnt" would be a weaker choice, because the kernel does not report a parent's rename as a move of the card's own directory, so the descriptor need not wake.

After that removal I expect the single change ECardRemoved, Watching false, and Descriptor still equal to the number taken before. I do not expect the descriptor to be quiet afterwards, since a timer tick may arrive at any moment. Instead I wait for a tick and check that Take reports no change. Then "/mnt" and the card's directory are made again, and the insertion must be told.

For signals the test needs interruptions while Wait is blocked. A small guard installs a SIGALRM handler without SA_RESTART and arms an interval timer of 20 ms, and its destructor disarms the timer and puts the old handler back. A repeated signal is better than a single one, because a single signal could arrive before the wait has begun and would then prove nothing. The handler only increments a volatile sig_atomic_t, which is safe in a handler.

Take Wait(300) on a quiet card as the example. Suppose Wait returned ECardUnchanged at the first interruption, after roughly 20 ms. The present deadline test sends no signals, so it would still see its full wait and pass. Under the new test the result would still be ECardUnchanged, but the elapsed time of about 20 ms would fail the lower bound of 290 ms. The correct behaviour lasts the full 300 ms and passes. The count of alarms is checked as well, so the test cannot pass merely because no signal came.

The opposite mistake, starting the full 300 ms again after every signal, would never finish with signals every 20 ms, and it would show as a hanging test. I accept that, because an upper bound on elapsed time tends to fail on a loaded machine. The unbounded wait in the deadline test already has the same property if a removal is not told. While the alarms go on, the signal test also moves the card away from another thread and expects ECardRemoved, so interruptions must not hide a real change either.

The last situation is an Open that gets neither the kernel's watch nor the timer. The fallback test uses FailCall on "InotifyInit1", and I could arm a second fault on the call that makes the timer. Lowering the soft limit on open descriptors to 0 around Open is simpler. Both calls then fail in the real system for the same reason, and the test does not depend on a second name in the seam.

That limit must not last beyond Open. With a soft limit of 0, poll itself rejects even one entry, and other code in the process would also suffer. A guard in its own block restores the limit, also when the assertion inside fails and leaves the test. The soft limit can be raised again without privileges because the hard limit is untouched.

With that guard, Open must return -1, where the present fallback test sees 0 because the timer is still available. Descriptor is then -1 and Present is 1. Take must still report a card that is moved out, and a Wait of 50 ms must still last its time. A card moved back from another thread must end Wait(10000) with ECardInserted. A further Open with the limit restored must return 1, so the failed attempt leaves nothing behind.

The fallback test itself gains one step. The header admits that a card taken out and put back within one tick is not seen by the timer, because the look finds the same directory in place. I move the card out and back before Take and expect ECardUnchanged with Present at 1. The following lines replace the card with a new directory and expect a removal and an insertion, so the two cases side by side show what the comparison can and cannot tell. The result is deterministic, because a comparison happens only when the owner looks.

The existing checks stay as they are, and the opening comment has to name the new situations. The additions need the system headers for signals, resource limits and interval timers, but no new project header. I keep to behaviour that the headers state, so the tests describe the contract and do not tie down internal details such as how often the watch tries to recover.

@@ -1,11 +1,16 @@
 // The card watch: every way the card's directory goes and comes, told as a
 // removal and an insertion in order; quiet while the card stays; a card
-// absent at the start; the wait's deadline; the fallback timer.
+// absent at the start; closing and opening again; the wait's deadline, also
+// among signals; the fallback timer, from the start or once the directory
+// above the card is gone too; no descriptor to be had at all.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <functional>
@@ -49,6 +54,41 @@
 void MoveCard(const test::TempRoot& root, const char* from, const char* to) {
   ASSERT_EQ(rename(root(from).c_str(), root(to).c_str()), 0) << from << " -> " << to;
 }
+
+// While it lives the process can get no new descriptor, neither the kernel's watch nor a timer.
+// Keep it to the one call under test: poll fails too under a limit of 0.
+struct TNoNewDescriptors {
+  TNoNewDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    struct rlimit none = saved;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~TNoNewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
+  struct rlimit saved;
+};
+
+volatile sig_atomic_t gAlarms = 0;
+void CountAlarm(int) { gAlarms = gAlarms + 1; }
+
+// A SIGALRM every 20 ms while it lives, counted in gAlarms. Without SA_RESTART each one interrupts
+// a blocking call.
+struct TRepeatedAlarm {
+  TRepeatedAlarm() {
+    gAlarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountAlarm;
+    EXPECT_EQ(sigaction(SIGALRM, &action, &saved), 0);
+    struct itimerval every = {{0, 20000}, {0, 20000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  ~TRepeatedAlarm() {
+    struct itimerval never = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &saved, nullptr), 0);
+  }
+  struct sigaction saved;
+};
 
 TEST(CardWatch, TellsEachWayTheCardGoesAndComesAsRemovalThenInsertion) {
   // Each step expects one of these three lists of changes.
@@ -100,6 +140,27 @@
   }
 }
 
+// With the directory above gone as well the kernel has nothing to watch: the
+// timer takes over under the same descriptor number.
+TEST(CardWatch, TheTimerTakesOverOnceTheDirectoryAboveIsGoneToo) {
+  test::TempRoot root;
+  CCardWatch watch;
+  ASSERT_EQ(watch.Open(), 1);
+  int fd = watch.Descriptor();
+  test::RemoveTree(root("/mnt"));
+  ASSERT_TRUE(Readable(fd, 10000)) << "the removal wakes the descriptor";
+  EXPECT_EQ(Changes(watch), std::vector<int32_t>{ECardRemoved});
+  EXPECT_EQ(watch.Present(), 0);
+  EXPECT_FALSE(watch.Watching());
+  EXPECT_EQ(watch.Descriptor(), fd);
+  ASSERT_TRUE(Readable(fd, 10000)) << "the timer ticks";
+  EXPECT_EQ(watch.Take(), ECardUnchanged);
+  ASSERT_EQ(mkdir(root("/mnt").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(root("/mnt/sdcard").c_str(), 0755), 0);
+  EXPECT_EQ(watch.Wait(10000), ECardInserted);
+  EXPECT_EQ(watch.Present(), 1);
+}
+
 // Files written, made and removed on the card wake nothing: one wait of
 // 300 ms is one poll that lasts it all.
 TEST(CardWatch, NothingWakesItWhileTheCardStays) {
@@ -143,6 +204,30 @@
   EXPECT_EQ(watch.Wait(10000), ECardRemoved) << "then watched as any card";
 }
 
+TEST(CardWatch, OpenedAgainItReadsTheCardAfresh) {
+  test::TempRoot root;
+  CCardWatch watch;
+  EXPECT_EQ(watch.Descriptor(), -1);
+  ASSERT_EQ(watch.Open(), 1);
+  // The removal is still untold when the watch is opened again. The new watch starts from the
+  // absent card and has nothing to tell.
+  MoveCard(root, "/mnt/sdcard", "/mnt/card-out");
+  ASSERT_EQ(watch.Open(), 1);
+  EXPECT_EQ(watch.Present(), 0);
+  EXPECT_EQ(watch.Take(), ECardUnchanged);
+  MoveCard(root, "/mnt/card-out", "/mnt/sdcard");
+  EXPECT_EQ(watch.Wait(10000), ECardInserted);
+  watch.Close();
+  EXPECT_EQ(watch.Descriptor(), -1);
+  EXPECT_FALSE(watch.Watching());
+  // A card replaced while the watch is closed is simply the card at the next Open.
+  MoveCard(root, "/mnt/sdcard", "/mnt/card-out");
+  ASSERT_EQ(mkdir(root("/mnt/sdcard").c_str(), 0755), 0);
+  ASSERT_EQ(watch.Open(), 1);
+  EXPECT_EQ(watch.Present(), 1);
+  EXPECT_EQ(watch.Take(), ECardUnchanged);
+}
+
 TEST(CardWatch, AWaitEndsWithTheChangeOrAtItsDeadline) {
   test::TempRoot root;
   CCardWatch watch;
@@ -160,6 +245,22 @@
   EXPECT_EQ(watch.Wait(0), ECardUnchanged);
 }
 
+TEST(CardWatch, ASignalDoesNotEndTheWait) {
+  test::TempRoot root;
+  CCardWatch watch;
+  ASSERT_EQ(watch.Open(), 1);
+  TRepeatedAlarm alarm;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(watch.Wait(300), ECardUnchanged);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));  // whole milliseconds
+  int alarms = gAlarms;
+  EXPECT_GT(alarms, 0) << "no signal came during the wait";
+  // The signals go on, and a change among them is still told.
+  std::thread remover([&root] { MoveCard(root, "/mnt/sdcard", "/mnt/card-out"); });
+  EXPECT_EQ(watch.Wait(KWaitForever), ECardRemoved);
+  remover.join();
+}
+
 // Without the kernel's watch the 100 ms timer wakes the owner, and each
 // look compares the card's directory with the one told: a replaced card is
 // still told.
@@ -178,6 +279,12 @@
   // reports no change.
   ASSERT_TRUE(Readable(watch.Descriptor(), 10000)) << "the timer ticks";
   EXPECT_EQ(watch.Take(), ECardUnchanged);
+  // A card put back before the next look leaves the same directory in place, so the look finds no
+  // difference.
+  MoveCard(root, "/mnt/sdcard", "/mnt/card-out");
+  MoveCard(root, "/mnt/card-out", "/mnt/sdcard");
+  EXPECT_EQ(watch.Take(), ECardUnchanged);
+  EXPECT_EQ(watch.Present(), 1);
   // The card is moved away and made anew before the next look. The changed directory is reported
   // as a removal from Wait and then an insertion from Take.
   MoveCard(root, "/mnt/sdcard", "/mnt/card-out");
@@ -188,5 +295,29 @@
   EXPECT_EQ(watch.Wait(10000), ECardRemoved);
 }
 
+// With neither the kernel's watch nor the timer, Take and Wait still look at
+// the card themselves.
+TEST(CardWatch, WithNoDescriptorToBeHadTheChangesAreStillTold) {
+  test::TempRoot root;
+  CCardWatch watch;
+  {
+    TNoNewDescriptors none;
+    ASSERT_EQ(watch.Open(), -1);
+  }
+  EXPECT_EQ(watch.Descriptor(), -1);
+  EXPECT_FALSE(watch.Watching());
+  EXPECT_EQ(watch.Present(), 1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(watch.Wait(50), ECardUnchanged);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));  // whole milliseconds
+  MoveCard(root, "/mnt/sdcard", "/mnt/card-out");
+  EXPECT_EQ(watch.Take(), ECardRemoved);
+  std::thread inserter([&root] { MoveCard(root, "/mnt/card-out", "/mnt/sdcard"); });
+  EXPECT_EQ(watch.Wait(10000), ECardInserted);
+  inserter.join();
+  // Once descriptors can be had again, a new Open gets the kernel's watch.
+  EXPECT_EQ(watch.Open(), 1);
+}
+
 }  // namespace
 }  // namespace varnix
